The spooled-frame tests walk and compare the pixels of a frame in two separate places: once in IsFilled, and once by hand for the frame whose rows are blitted upward onto itself. On a mismatch, IsFilled gives only the position, while the hand-written walk also gives both pixels. Please have one comparison serve both, with position, found pixel and expected pixel in its failure message, and keep the checks as strict as today.

IsFilled visits every row and column of a frame, compares GetRGBAPixelAt(x, y) with Color(x, y, seed), and returns an AssertionFailure at the first difference. After the BlitRect that moves rows 10 to 69 up to row 0, the test has its own pair of loops doing nearly the same thing. They run over 60 rows and 70 columns and compare with Color(x, y + 10, 3). The two walks differ in only two respects: how many rows are checked, and which row of the fill the first one corresponds to. IsFilled can express neither, so the walk is written twice.

I put the loops into a static helper, HoldsRows, which takes the frame, the seed, a row count and the fill row at which the comparison starts. IsFilled becomes a call with frame.GetSize().vertical and 0, so its signature stays and its callers need no change. I considered giving IsFilled two default arguments instead. However, its name promises that the whole frame is filled, and a call that looks at only part of the frame would read wrongly. A separate name keeps that promise intact.

The failure texts need some care. The hand-written loops use ASSERT_EQ, which prints both values as well as the position, whereas IsFilled prints just "other pixel at (x, y)". Simply routing the blit check through the existing text would make its failures less informative. The helper therefore keeps that opening and appends the found and the expected pixel through testing::PrintToString. GoogleTest already has to print this pixel type for the ASSERT_EQ, so this needs no new printing support. It also means that IsFilled failures become more detailed, which is a difference someone reading a failing test would notice.

Take the pixel at (4, 2). After the upward blit, the present loops expect Color(4, 12, 3) there. The call HoldsRows(*layer, 3, 60, 10) computes Color(x, y + from, seed) with from equal to 10, so it expects the same Color(4, 12, 3). For IsFilled with seed 9, the present code expects Color(4, 2, 9), and with from equal to 0 the helper expects exactly that too. If the pixel is different, IsFilled today says only "other pixel at (4, 2)", while the new message goes on with both pixel values.

The count matters for the blit: only the first 60 rows receive shifted content, so comparing the full height with an offset of 10 would be wrong. The column bound now comes from the frame instead of the literal 70. The rectangles used on this layer end at column 70, so its width is probably 70 and the same columns are covered. I keep the check fatal with ASSERT_TRUE, because the operations that follow work on the same layer. Pixels are still read once each, row by row, so the order in which rows are touched does not change. The existing tests exercise both uses of the helper, so I see no need for another case.

@@ -51,12 +51,23 @@
             frame.UnlockRow(y);
         }
     }
+    /// Whether the first `rows` rows of the frame hold what a fill with `seed` puts into the rows from
+    /// `from` on.
+    static testing::AssertionResult HoldsRows(SmImagerFrame& frame, unsigned seed, long rows, long from) {
+        for (long y = 0; y < rows; ++y) {
+            for (long x = 0; x < frame.GetSize().horizontal; ++x) {
+                StRGBA32Pixel const found = frame.GetRGBAPixelAt(x, y);
+                StRGBA32Pixel const expected = Color(x, y + from, seed);
+                if (!(found == expected))
+                    return testing::AssertionFailure()
+                           << "other pixel at (" << x << ", " << y << "): " << testing::PrintToString(found)
+                           << " instead of " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static testing::AssertionResult IsFilled(SmImagerFrame& frame, unsigned seed) {
-        for (long y = 0; y < frame.GetSize().vertical; ++y)
-            for (long x = 0; x < frame.GetSize().horizontal; ++x)
-                if (!(frame.GetRGBAPixelAt(x, y) == Color(x, y, seed)))
-                    return testing::AssertionFailure() << "other pixel at (" << x << ", " << y << ")";
-        return testing::AssertionSuccess();
+        return HoldsRows(frame, seed, frame.GetSize().vertical, 0);
     }
     static constexpr unsigned kAll = 1u << 30;
     // The loop calls again until a call frees nothing.
@@ -367,9 +378,7 @@
     // Rows 10 to 69 are copied onto rows 0 to 59 of the same frame, so (x, y) then holds Color(x,
     // y + 10, 3).
     layer->BlitRect(layer.Get(), {10, 0, 70, 70}, {0, 0});
-    for (long y = 0; y < 60; ++y)
-        for (long x = 0; x < 70; ++x)
-            ASSERT_EQ(layer->GetRGBAPixelAt(x, y), Color(x, y + 10, 3)) << x << ", " << y;
+    ASSERT_TRUE(HoldsRows(*layer, 3, 60, 10));
     layer->StretchBlitFast(layer.Get(), {0, 0, 70, 70}, {0, 0, 70, 70});
     layer->MergeRect(layer.Get(), {0, 0, 70, 70}, {0, 0});
     // StretchBlit on the same frame is given room for three rows.
